The tests of SqlCipherKeys check the PBKDF2 arithmetic, the inputs that give no raw key, and the fallback to the key text. They do not check that a derived raw key opens the file it belongs to, nor that it is derived once per key text and salt. A cache that derives a useless key, or derives it again for each connection, would therefore pass unnoticed. Please cover both on real encrypted files, including a derivation started ahead of time, and have the fallback test confirm when a derivation takes place. The existing checks must stay.

The opening comment states what these tests cover today: the PBKDF2 code against fixed vectors and Crypto++, the files and keys that yield no raw key, and a connection that can still be keyed when the derived key does not fit its file. The ordinary case is missing from that list. Nothing says that a derived key does fit, although that is the reason SqlCipherKeys exists.

The gap matters because the fallback test cannot reveal a broken derivation. It makes a file after setLibraryRounds(4000), so the raw key is meant to fail, and then expects the row to be readable and available() to be false. Suppose rawKeyText always returned 64 wrong hex digits. The raw key would still fail, the key text would still open the file, and available() would still turn false. The test passes whether the derivation is right or wrong.

The PBKDF2 comparisons narrow this down but do not close it. They prove that the function computes the standard result for given rounds and lengths. They say nothing about whether the cache passes the right salt, the right rounds and the right key length, or assembles the parts in the right order. Only the library can confirm that, by decrypting a file it encrypted from the key text.

The most direct check is therefore to make a file with kKey, ask rawKeyText for its raw key, and open the file with that result as the key. SQLCipher accepts the raw key notation and skips its own derivation, and rawKeyText gives nothing for a key that is already raw. No key text is therefore involved that could rescue a wrong raw key. If sqlCipherSetKey succeeds and the row comes back, the derived key is the library's key.

I considered computing the expected value in the test, with pbkdf2HmacSha1 and the rounds the library reports. That would repeat the cache's own reasoning, so a shared misunderstanding would pass, and it would also need a way to read the rounds without setting them. Opening the file depends on neither. I keep one check on the form, a length of 67 characters, which is 64 hex digits plus x, the opening quote and the closing quote. An empty result then fails with a clear message before any connection is opened with it.

The second property is that each pair of key text and salt is derived once per process. SqlCipherKeys offers derivationCount() for tests, and I only compare differences of it, because other tests in the same process may have derived keys before. An absolute number would tie the test to the order and number of its neighbours.

A concrete sequence shows the expectation. If derivationCount() is 5 once the file exists, prepare() brings it to 6. Asking for the raw key of the same pair and then keying a connection with kKey leaves it at 6. Asking with the salt 0123456789abcdef gives 7, and asking with the key text "other" and the file's own salt gives 8. None of these counts is checked at present, so a derivation per connection would go unseen.

prepare() returns at once and derives on a worker thread, so a plain comparison right after it would be a race. QTRY_COMPARE waits until the count has risen. Nothing else asks for the key in the meantime, so the rise proves that the worker did the derivation. If the count rises slightly before the result is stored, the following rawKeyText call still works, because it waits for a running derivation of the same pair.

The two different pairs need both a comparison and a count. Comparing with != alone would accept an empty answer, since an empty byte array also differs from the raw key. The count must rise by one each time, which rules that out. Together they show that the cache looks at the salt as well as the key text and does not hand one file's key to another.

The fallback test can say more with the same counter. Its remark that a new file takes the text is backed only by available() staying true, which would also hold if a raw key had been derived and never tried. Comparing derivationCount() before and after making the file supports the remark directly. In the loop the count must be one higher after the first pass and stay there after the second, because by then raw keys are either no longer offered or already cached for that pair.

Three tests now need an encrypted file with one row, and all three read that row back. The fallback test holds both sequences inline, so I move them into makeEncryptedFile and readEncryptedFile and use them everywhere. The statements and checks keep their content: creating the table, inserting the row, the key check with the error text of lastError(), and the comparison of the name. The inner blocks stay too, because the handle and the query must be gone before removeDatabase().

A failed QVERIFY returns only from the function it stands in. If a helper fails, its caller would carry on with a file that may not exist and report misleading follow-up failures. The callers therefore look at QTest::currentTestFailed() and return where later checks depend on the helper. Returning bool would also work, but it would merge several precise failure messages into one. In the two new tests a read failure needs no early return, because it is already recorded and what follows cannot hide it.

The position of the new tests matters. The fallback test leaves available() false for the rest of the process, and after that rawKeyText returns nothing. Qt Test runs slots in declaration order, so both new slots stand before it. Each test uses its own file name in m_dir, so no file is reused. The connection names may repeat, since each helper removes its connection at the end, but the loop keeps passing "first" and "second" as it does now.

What these tests pin down is thus the raw key's fitness, the single derivation and the separation of pairs. They do not cover prepare() on a plain or missing file: showing that a worker thread does nothing would need an arbitrary waiting time, and I prefer not to add a check of that kind. The opening comment gains a line so that it describes the whole sequence again. No program code changes, since the expectations follow from what SqlCipherKeys and the driver already promise.

@@ -1,5 +1,6 @@
 /*
  * Compares the PBKDF2 code of SqlCipherKeys with fixed vectors and with Crypto++, then checks
+ * that a derived key opens its file, that it is derived once for each key text and salt,
  * which files and keys yield no raw key, and last that a connection can still be keyed when the
  * derived key does not fit the file. The last test changes state of the whole process: the
  * library's default rounds, which it puts back, and SqlCipherKeys::available(), which is false
@@ -135,6 +136,21 @@
         QCOMPARE(SqlCipherKeys::pbkdf2HmacSha1(password, salt, 100, 40).toHex(), expected.toHex());
     }
 
+    // The library takes a raw key as it is, so the file opens with it only if the cache derived
+    // what the library derives from the key text.
+    void rawKeyOpensTheFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("rawKey.db"));
+        makeEncryptedFile(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray rawKey =
+            SqlCipherKeys::rawKeyText(kKey.toUtf8(), SqlCipherKeys::fileSalt(file));
+        // 64 hex digits between x' and '.
+        QCOMPARE(int(rawKey.size()), 67);
+        readEncryptedFile(file, QStringLiteral("raw"), QString::fromLatin1(rawKey));
+    }
+
     // What has no raw key: files without a salt, keys that are raw keys already.
     void filesAndKeysWithoutRawKey()
     {
@@ -159,6 +175,31 @@
         QCOMPARE(SqlCipherKeys::rawKeyText(rawKeyText.toUpper(), "0123456789abcdef"), QByteArray());
     }
 
+    // Deriving is the slow part of keying a connection, so it happens once for each pair of key
+    // text and salt.
+    void rawKeyIsDerivedOncePerKeyAndSalt()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("once.db"));
+        makeEncryptedFile(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray salt = SqlCipherKeys::fileSalt(file);
+        const int derived = SqlCipherKeys::derivationCount();
+        // prepare() returns at once and derives on a worker thread.
+        SqlCipherKeys::prepare(file, kKey);
+        QTRY_COMPARE(SqlCipherKeys::derivationCount(), derived + 1);
+        const QByteArray rawKey = SqlCipherKeys::rawKeyText(kKey.toUtf8(), salt);
+        QVERIFY(!rawKey.isEmpty());
+        readEncryptedFile(file, QStringLiteral("prepared"), kKey);
+        QCOMPARE(SqlCipherKeys::derivationCount(), derived + 1);
+        // Another salt or another key text makes another pair. The count shows that the differing
+        // answer is a derived key and not an empty one.
+        QVERIFY(SqlCipherKeys::rawKeyText(kKey.toUtf8(), "0123456789abcdef") != rawKey);
+        QCOMPARE(SqlCipherKeys::derivationCount(), derived + 2);
+        QVERIFY(SqlCipherKeys::rawKeyText("other", salt) != rawKey);
+        QCOMPARE(SqlCipherKeys::derivationCount(), derived + 3);
+    }
+
     // When the library derives otherwise than the cache (here: other rounds
     // than the ones it reported), the key text still opens the file, and the
     // process keys every later connection with the text.
@@ -168,6 +209,32 @@
         const int rounds = setLibraryRounds(4000);
         QVERIFY(rounds > 0);
         const QString file = m_dir.filePath(QStringLiteral("otherRounds.db"));
+        const int derived = SqlCipherKeys::derivationCount();
+        makeEncryptedFile(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SqlCipherKeys::available()); // a new file takes the text
+        QCOMPARE(SqlCipherKeys::derivationCount(), derived);
+
+        // The first pass meets the raw key that does not fit; the second starts with available()
+        // already false.
+        for (const char *name : {"first", "second"}) {
+            readEncryptedFile(file, QLatin1String(name), kKey);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(SqlCipherKeys::derivationCount(), derived + 1);
+            QVERIFY(!SqlCipherKeys::available());
+        }
+        QCOMPARE(SqlCipherKeys::rawKeyText(kKey.toUtf8(), SqlCipherKeys::fileSalt(file)),
+                 QByteArray());
+        setLibraryRounds(rounds);
+    }
+
+private:
+    // Makes a file keyed with kKey that holds one row. A failed check ends only this function, so
+    // callers look at QTest::currentTestFailed() before they go on with the file.
+    void makeEncryptedFile(const QString &file)
+    {
         {
             // The handle and the query must be gone before removeDatabase(), hence the inner
             // block.
@@ -181,32 +248,25 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO t(name) VALUES('甲')")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("made"));
-        QVERIFY(SqlCipherKeys::available()); // a new file takes the text
-
-        // The first pass meets the raw key that does not fit; the second starts with available()
-        // already false.
-        for (const char *name : {"first", "second"}) {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(name));
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QVERIFY2(sqlCipherSetKey(db, kKey), qPrintable(db.lastError().text()));
-                QSqlQuery q(db);
-                // Reading a row proves that the key really decrypts the file.
-                QVERIFY(q.exec(QStringLiteral("SELECT name FROM t")));
-                QVERIFY(q.next());
-                QCOMPARE(q.value(0).toString(), QStringLiteral("甲"));
-            }
-            QSqlDatabase::removeDatabase(QLatin1String(name));
-            QVERIFY(!SqlCipherKeys::available());
+    }
+
+    // Opens a file of makeEncryptedFile() with the key on a new connection and reads its row.
+    void readEncryptedFile(const QString &file, const QString &connection, const QString &key)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QVERIFY2(sqlCipherSetKey(db, key), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            // Reading a row proves that the key really decrypts the file.
+            QVERIFY(q.exec(QStringLiteral("SELECT name FROM t")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("甲"));
         }
-        QCOMPARE(SqlCipherKeys::rawKeyText(kKey.toUtf8(), SqlCipherKeys::fileSalt(file)),
-                 QByteArray());
-        setLibraryRounds(rounds);
-    }
-
-private:
+        QSqlDatabase::removeDatabase(connection);
+    }
+
     // Returns the path so that a call can stand inside a check, or a null string if the file
     // cannot be opened or written in full. The QFile closes on return, so the caller finds the
     // bytes in the file.
